The rocks, the coral reef and the mine have no foam where they meet the water, although the whirlpool has a foam rim. Their sides simply run down into the surface, so a player gets little warning of where the danger begins.

Give these models surf at the waterline: a broken band of bright foam with a fainter ripple outside it. On the jagged rocks it should follow the rock's own outline, and a larger rock should get wider surf. The existing shapes must stay exactly as they are, and every build must still produce the same data.

The rocks, the reef and the mine are built purely as solids. A rock ends with two lofts, one in `dark` and one in `stone`, and then returns. The mine ends with its lamp, and the reef ends with the last ellipsoid on a branch. Nothing in these places marks the line where the shape passes through the water. The only foam I can see being made is in the whirlpool's parts, so the other hazards look as if they were pasted into the sea.

The foam has to be geometry in each mesh. The catalogue passes these models to `addModel`, which takes a single `Mesh`, and a `Mesh` carries one material per triangle. Extra flat faces in a foam material therefore fit without touching anything outside the builders. The names and the order of the models do not change either, so `addHazardModels` needs no attention.

I considered reusing the dash code in `foamRing`, but it places its points with `onFunnel`, which ties them to the whirlpool's slope and radius. A rock's waterline is an irregular polygon on flat water. Bending `foamRing` to serve both would put the whirlpool's output at risk for little gain. What can be shared safely is the look, so the foam colour and the spray colour each move into a small function with the same numbers. The rim and the inner swirl then keep the colours they have.

The new `addSurf` takes an outline, a width and a random generator. At each corner it lays a foam dash that bends around the corner and stops 0.35 of the way along the side on either hand. That leaves a gap in the middle of each side, and a narrow ripple in the spray colour sits further out across that gap. The result is a broken band rather than a solid collar, which matches how the whirlpool's rim is described.

Each face has its two ends on rays from the model's middle, because `at` pushes a point straight outwards from there. A quad whose opposite sides lie on two such rays is always convex, however ragged the outline is. `MeshBuilder::polygon` asks for convex polygons, so this matters. All the points also share the height `afloat`, so every face is flat.

For the rocks I need the true outline at the surface. The foot and the waist have the same number of points and the loft joins them corner for corner, so the waterline is a linear interpolation along each of those edges. `waterlineBetween` does this. Using a plain circle instead would be shorter, but each corner is jittered separately, so a circle would be buried in some places and would float away from the rock in others.

Take the rock with radius 20 and height 16, and ignore the jitter. Its first corner runs from (20, -8) at the foot to (16, 5.6) at the waist, in x and y. At a height of 0.3 the share is 8.3 / 13.6, about 0.61, which gives x of about 17.56. Today there is only dark stone at that point. With a width of 2.0, the foam there starts at about 16.06 and ends somewhere between 18.76 and 19.56, depending on the random reach.

The division in `waterlineBetween` needs the two outlines to lie at different heights, on opposite sides of the surface. The foot is 8 below it, and the waist is at 0.35 of the height, which is 5.6 for a rock 16 high. The vertical jitter is 1.5 at most, so the foot stays under the surface and the waist stays over it for the heights in use. A much flatter rock would break that assumption, so the function's comment states it.

The foam begins 1.5 units inside the outline. The solid's faces are flat between corners, and a twisted side of a rock can dip inwards from the straight line between two waterline points. Tucking the foam in hides most of that. On a large rock with unlucky jitter a sliver of water may probably still show between stone and foam, which looks natural enough that I would not add a search for the exact cross-section.

The mine is the simplest case. Its hull is a sphere of radius 5.5 centred at 1.5, so at a height of 0.3 the radius is the square root of 30.25 minus 1.44, about 5.37. The foam there reaches at most about 6.77, and the ripple's outer corners come to about 8.1. The spikes reach 8.5, so the surf stays within the mine's existing width. I name the hull radius so that the sphere and its waterline cannot drift apart.

The reef is different because its base stops under the surface, so there is no waterline to compute. Surf breaking over the edge of the shallow part is what a sailor would see, so the outline is the ellipse of the base's top, 15 by 13. The branches stay as they are, and some of them will stand through the foam, which is fine.

Repeatability needs care. `addSurf` draws one number per corner to vary how far the foam reaches. For the rocks and the reef I pass the generator already in use, but only after the last existing draw. Every earlier `between` call therefore returns what it returns today, and the stone and the branches do not move. The mine has no generator, so it gets one with a fixed seed.

Scaling the rock's surf by a tenth of its radius keeps it in proportion, with 2.0 for a radius of 20 and 3.3 for a radius of 33. The ripple ends at 2.1 widths, so the surf usually stays close to the rock's nominal radius. If the game derives a collision size from the mesh bounds, which still has to be checked, jitter could widen a rock slightly. I also take height 0 as the still surface, which is probably right but worth confirming in the game.

A test should pin down three things. The triangles and positions that existed before should be an unchanged prefix of each mesh, since the surf comes last. All the surf vertices should lie at a height of 0.3. Building the same rock twice should give identical data. For the mine, a check that no surf vertex lies further than 8.5 from the vertical axis would guard the relation to the spikes. The face count grows by three two-sided quads per corner, which is small for models of this kind.

@@ -7,6 +7,64 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+// The still surface is at height 0. Surf lies this far above it, so that the
+// two do not flicker into each other.
+constexpr float afloat = 0.3f;
+
+Material foamWhite() {
+    return glowing(0.85f, 0.93f, 1.0f);
+}
+
+Material sprayBlue() {
+    return glowing(0.55f, 0.75f, 0.95f);
+}
+
+// The outline at which the sides joining two outlines pass the surface. They
+// match corner for corner, `below` wholly under the surface and `above` over it.
+std::vector<Vec3> waterlineBetween(const std::vector<Vec3>& below, const std::vector<Vec3>& above) {
+    std::vector<Vec3> line;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const float t = (afloat - below[i].y) / (above[i].y - below[i].y);
+        line.push_back(below[i] + (above[i] - below[i]) * t);
+    }
+    return line;
+}
+
+// Surf around a hazard standing in the water: a broken band of foam along
+// `outline`, up to `width` wide, and a fainter ripple outside its gaps. The
+// outline runs around the model's middle the way circleOutline does.
+void addSurf(MeshBuilder& b, const std::vector<Vec3>& outline, float width, Random& rnd) {
+    const auto foam = b.material(foamWhite());
+    const auto spray = b.material(sprayBlue());
+    // The foam starts inside the outline: the solid's flat sides may lie
+    // a little behind it.
+    constexpr float tuck = 1.5f;
+    const std::size_t n = outline.size();
+    // The point a share `t` along the side from corner i, moved `out` units
+    // away from the middle.
+    auto at = [&](std::size_t i, float t, float out) {
+        const Vec3 p = outline[i] * (1.0f - t) + outline[(i + 1) % n] * t;
+        const Vec3 level{p.x, 0, p.z};
+        const Vec3 moved = level + normalised(level) * out;
+        return Vec3{moved.x, afloat, moved.z};
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = (i + n - 1) % n;
+        const float reach = width * rnd.between(0.6f, 1.0f);
+        const float end = reach * 0.4f;
+        // A dash bends around each corner, thinning towards both ends.
+        b.polygon({at(before, 0.65f, -tuck), at(i, 0, -tuck), at(i, 0, reach),
+                   at(before, 0.65f, end)},
+                  foam, true);
+        b.polygon({at(i, 0, -tuck), at(i, 0.35f, -tuck), at(i, 0.35f, end), at(i, 0, reach)}, foam,
+                  true);
+        // The ripple lies across the gap to the next dash.
+        b.polygon({at(i, 0.3f, width * 1.6f), at(i, 0.7f, width * 1.6f),
+                   at(i, 0.7f, width * 2.1f), at(i, 0.3f, width * 2.1f)},
+                  spray, true);
+    }
+}
 
 // The whirlpool: a funnel sloping from a foam rim down to a dark eye below
 // the water, with foam arms spiralling into it. The arms, a broken ring of
@@ -81,7 +139,7 @@
 
 Mesh foamRing() {
     MeshBuilder b(10.0f);
-    const auto foam = b.material(glowing(0.85f, 0.93f, 1.0f));
+    const auto foam = b.material(foamWhite());
     constexpr int dashes = 9;
     for (int i = 0; i < dashes; ++i) {
         const float a0 = 2 * pi * i / dashes;
@@ -106,7 +164,7 @@
     model.root.name = "whirlpool";
     model.root.meshes.push_back(funnel());
     const Material foam = glowing(0.9f, 0.95f, 1.0f);
-    const Material spray = glowing(0.55f, 0.75f, 0.95f);
+    const Material spray = sprayBlue();
     struct Part {
         const char* frame;
         Mesh mesh;
@@ -168,6 +226,9 @@
         b.tube(foot, up, rnd.between(1.8f, 3.0f), 0.8f, 5, colours[i % 3]);
         b.ellipsoid(foot + up, {2.4f, 2.0f, 2.4f}, 3, 5, colours[(i + 1) % 3]);
     }
+    // The base stops just under the surface, so the surf breaks over the edge
+    // of its top. It draws from rnd last, which leaves the branches in place.
+    addSurf(b, circleOutline({0, afloat, 0}, 15, 13, 10), 2.0f, rnd);
     return b.take();
 }
 
@@ -190,6 +251,9 @@
     const auto crown = jagged(height, radius * 0.35f);
     b.loft(foot, waist, dark, true, false);
     b.loft(waist, crown, stone, false, true);
+    // The foot is 8 below the surface and the waist above it, both by more
+    // than the jitter of 1.5, so every side between them crosses it.
+    addSurf(b, waterlineBetween(foot, waist), radius * 0.1f, rnd);
     return b.take();
 }
 
@@ -198,7 +262,8 @@
     const auto iron = b.material(colour(0.12f, 0.12f, 0.12f));
     const auto lamp = b.material(glowing(1.0f, 0.1f, 0.05f));
     const Vec3 centre{0, 1.5f, 0};
-    b.ellipsoid(centre, {5.5f, 5.5f, 5.5f}, 6, 10, iron);
+    constexpr float hull = 5.5f;
+    b.ellipsoid(centre, {hull, hull, hull}, 6, 10, iron);
     const Vec3 spikes[] = {{1, 0, 0},        {-1, 0, 0},      {0, 0, 1},
                            {0, 0, -1},       {0, 1, 0},       {0.7f, 0.7f, 0},
                            {-0.7f, 0.7f, 0}, {0, 0.7f, 0.7f}, {0, 0.7f, -0.7f}};
@@ -206,6 +271,11 @@
         b.tube(centre + s * 4.5f, s * 4.0f, 1.0f, 0.0f, 5, iron);
     }
     b.ellipsoid(centre + Vec3{0, 9.0f, 0}, {1.2f, 1.2f, 1.2f}, 3, 6, lamp);
+    // The hull's radius at the surface; the surf stays within the spikes' reach.
+    const float depth = centre.y - afloat;
+    const float girth = std::sqrt(hull * hull - depth * depth);
+    Random rnd(57);
+    addSurf(b, circleOutline({0, afloat, 0}, girth, girth, 10), 1.4f, rnd);
     return b.take();
 }
 
